When some earlier pieces of a shipment have unknown numbers, a child added later is stored behind blank places, as in "K1,,,K9", where K9 is the fourth piece. The next time that shipment is read back and combined with a reply, those blanks vanish and K9 becomes the second piece. Its reprinted label then disagrees with the one already on the parcel.

A piece that already has a place in a stored shipment should keep it through later adds and queries. When the number of an unknown piece becomes known, it should take one of the blank places.

A piece's number on its label is its position in the shipment list: `index()` in `ChildPiece` is the position of the number plus one. Blank entries therefore carry information, because each one holds the place of a piece whose number is not known yet. The stored text keeps them, but `knownShipments` reads it through `numbersIn`, which skips empty entries, and then through `appendNew`, which refuses them. Every number behind a blank moves forward. The comment there says that `piecesOf` adds the blanks anew from the parcel count. That restores the length of the list, but not the position of the blanks.

Take a stored text of "K1,,,K9" and an add reply with the new child K10 and a `parcelQuantity` of 4. Today the kept list becomes K1, K9. Padding to 4 then gives K1, K9, blank, blank, and K10 follows. K10 is correctly the fifth piece, but K9 has gone from fourth to second. The sibling rows of the shipment are probably rewritten with the same list, so a reprint of K9 would show the wrong number. With the blanks kept, the result is K1, blank, blank, K9, K10, and K9 stays fourth.

A plain query has the same fault. If it lists K1 with a quantity of 4 and the child K2, the list today becomes K1, K9, K2 and a blank at the end. I want K1, K2, blank, K9. This means that keeping the blanks is not enough: a number learned later has to go into a blank, or K2 would land behind K9 and the shipment would count five pieces. So `appendNew` should take the first blank place and use the end only when there is none. On a list without blanks it behaves as before. Which blank a number belongs to is still a guess, but the guess moves no piece that already has a place.

Reading the stored rows needs a second rule, because there the position is known. I add a small helper, `placeNew`, that puts a number at its own index and pads with blanks up to it. If another number already holds that index, the helper falls back to `appendNew`. Rows "K1,K2" and "K1,K3" therefore still merge to K1, K2, K3: K3 finds its place taken and goes to the end. If one row holds only "K1" and the next holds "K1,,,K9", K9 lands in the fourth place.

I considered carrying over every blank, including those at the end, and decided against it. A trailing blank fixes no number's place, and it could come from a query that already counted a child the add reply has yet to deliver. With K1, K2 and three trailing blanks kept, an add reply with a quantity of 4 would make its new child the sixth piece instead of the fifth. Because `placeNew` pads only when it has a number to place, trailing blanks disappear by themselves, and the parcel count supplies them as it does today.

The loop in `piecesOf` that copies the kept list needs the same care. For an add, the children of the reply are left out of the earlier pieces, so that storing the same reply twice does not list them twice. Their places must close up, otherwise a skipped child would leave a false blank in front of a later number. I count the place only for entries that are not skipped. With "K1,K2,,,K9" stored and the reply for K9 stored again with a quantity of 4, the earlier pieces are K1, K2, the count pads them to four, and K9 is fifth again.

Rows whose order was already shifted by an earlier read cannot be repaired, because the stored text no longer tells where the blank was. The stored format does not change. The comments on `appendNew`, on the query case and on `knownShipments` have to describe the new behaviour, since the last one says outright that blanks are lost.

Tests should store a shipment with inner blanks and check that K9 stays fourth after a second add and after a query that names K2, which should become the second piece. They should also store one add reply twice and expect the same list both times, and merge the rows "K1,K2" and "K1,K3" to confirm that lists without blanks give the same result as before.

@@ -283,12 +283,33 @@
     return out;
 }
 
-// Keeps the first position of a number and refuses empty ones. Blank places in a shipment
-// therefore have to be appended directly, not through here.
+// Keeps the first position of a number and refuses empty ones. A new number takes the first blank
+// place, which stands for a piece not known until now, or else the end. Blank places in a
+// shipment therefore have to be appended directly, not through here.
 void appendNew(QStringList &list, const QString &number)
 {
-    if (!number.isEmpty() && !list.contains(number))
+    if (number.isEmpty() || list.contains(number))
+        return;
+    const int blank = list.indexOf(QString());
+    if (blank >= 0)
+        list[blank] = number;
+    else
         list << number;
+}
+
+// Puts a new number at the place it was stored with, behind blanks where the list is still too
+// short. When another number holds that place, it goes where appendNew puts it. Empty numbers add
+// nothing, so the list never ends with a blank from here.
+void placeNew(QStringList &list, int place, const QString &number)
+{
+    if (number.isEmpty() || list.contains(number))
+        return;
+    while (list.size() <= place)
+        list << QString();
+    if (list.at(place).isEmpty())
+        list[place] = number;
+    else
+        appendNew(list, number);
 }
 
 } // namespace
@@ -324,9 +345,13 @@
         // For an add, children of this reply are left out of the earlier pieces even if they are
         // already kept. They are appended below without a duplicate check, so storing the same
         // reply twice would otherwise list them twice and put them ahead of the blank places.
-        for (const QString &n : known.value(mother))
-            if (!added || !created.contains(n))
-                appendNew(before, n);
+        // Kept blanks count as places, so the numbers behind them stay where they were.
+        int place = 0;
+        for (const QString &n : known.value(mother)) {
+            if (added && created.contains(n))
+                continue;
+            placeNew(before, place++, n);
+        }
         int parcels = 0;
         // A listed mother names the shipment in its order: it goes first.
         QList<QJsonObject> ordered;
@@ -351,8 +376,8 @@
         QStringList shipment = before;
         // After an add the blanks go before the new children, which must come behind every earlier
         // piece. For a plain query the children may already stand in the list through
-        // "allWaybillNo", hence appendNew, and the blanks go last because the place of the missing
-        // pieces is unknown.
+        // "allWaybillNo", hence appendNew, which also gives a newly listed child the first kept
+        // blank. Blanks still missing go last because the place of those pieces is unknown.
         if (added) {
             while (shipment.size() < parcels)
                 shipment << QString(); // an earlier piece whose number is not known here
@@ -486,8 +511,9 @@
 }
 
 // Merges the lists of all rows of a mother in seq_id order: rows holding "K1,K2" and "K1,K3" give
-// K1, K2, K3. Blank places are lost here, and piecesOf adds them anew from the parcel count. A
-// mother with no kept pieces, or whose query failed, is missing from the result.
+// K1, K2, K3. A blank ahead of a number is kept, so "K1,,K3" leaves K3 the third piece. Blanks at
+// the end are dropped, and piecesOf adds them anew from the parcel count. A mother with no kept
+// pieces, or whose query failed, is missing from the result.
 QHash<QString, QStringList> knownShipments(DatabaseOperator *db, const QStringList &mothers)
 {
     QHash<QString, QStringList> out;
@@ -503,9 +529,12 @@
         if (!q.exec())
             continue;
         QStringList numbers;
-        while (q.next())
-            for (const QString &n : numbersIn(q.value(1).toString()))
-                appendNew(numbers, n);
+        while (q.next()) {
+            const QStringList row =
+                q.value(1).toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
+            for (int i = 0; i < row.size(); ++i)
+                placeNew(numbers, i, row.at(i).trimmed());
+        }
         if (!numbers.isEmpty())
             out.insert(mother, numbers);
     }
